The scale helpers are tested separately: the formatters against fixed text, the readers against hand-typed text. No check confirms that a scale which one helper writes can be read back by another, although a user's value depends on exactly that. Please cover the round trip for both the setting and the field text. Cover zero, ordinary values, and values that the six decimals of the setting round. Reading a text and formatting the result again should reproduce that text. The locale test should also cover the field formatter and reading back what was written under that locale.

The present checks treat writing and reading as two unrelated jobs. The end of `formats` compares `FormatScaleField(scale)` with an expected string, and the locale test feeds the literal `"2.5"` to `LeadingNumber` and `WholeNumber`. Nothing passes the output of a formatter to a reader. If the format and the parsing drifted apart, each side could keep agreeing with its own fixed strings while a scale that was written no longer came back.

The locale test has a narrower gap of its own. Under the German locale, or whichever locale is active, it checks `FormatScaleSetting(2.5)` and both readers, but it does not call `FormatScaleField`. The header comment says that all of the helpers must use a decimal point whatever the C locale says, so the field formatter is the one helper for which that promise goes unchecked. A version that wrote `2,5` there would pass this test today.

I add a data-driven pair, `roundTrips_data` and `roundTrips`, rather than more rows for the format checks. A format row says which text a value gives, whereas here I want to state a relation between functions, and the text in the middle is only a means. For that reason the new rows hold numbers and no strings. The `scale` column is the value that goes in, and the `stored` column is the value that must survive the six decimals of the setting.

Two expected numbers are needed because the two formats lose different amounts. For `1.0 / 3` the setting text is `0.333333`, so both readers must return 0.333333 from it, which is the `stored` value. The field text carries up to fifteen significant digits, so reading it must give a value that `QCOMPARE` accepts as one third. Comparing both results with `scale` would fail for a correct program, and a tolerance loose enough to hide the difference would also hide real errors.

The value `1e-7` shows the difference most clearly. Its setting text is `0.000000`, which reads back as 0, so `stored` is 0.0 in that row. The field writes it in exponent form, as `1e-07`, and `WholeNumber` must accept that whole text and return 1e-7. Today no check takes that path from formatter to reader. I also include two thirds, because its sixth decimal rounds up to 0.666667, while one third rounds down. Zero has a row because `LeadingNumber` returns 0 for text without a number as well, so only `has_value()` on the result of `WholeNumber` proves that the text was really parsed.

I run each text through both readers. The setting is probably read with `LeadingNumber` and the field with `WholeNumber`, but I do not want the test to rest on that pairing. Both texts consist of one number and nothing else, so either reader has to give the same result. `QVERIFY` on `has_value()` comes before the dereference, so a rejected text fails cleanly instead of reading an empty optional.

`QCOMPARE` on doubles is a fuzzy comparison, so by itself it would miss a small drift. I therefore also format the parsed number again and compare the strings, which is exact. This must hold for both forms: a number read from six decimals at these magnitudes prints the same six decimals, and a double preserves any decimal text of fifteen significant digits. It also matches what matters in use, since opening and saving an unchanged scale should not alter its text.

In the locale test I add the missing `FormatScaleField(2.5)` check and two round trips with -0.125, which has a sign and a fraction and is exact in binary. The fraction matters, because a reader that stopped at the decimal separator would return zero instead of -0.125. These checks have to stand before the call that restores the `"C"` locale, otherwise they would prove nothing new. On a machine without a comma locale they still run, just under a less demanding locale. The header comment gains the round-trip rule, since it lists what the tests guarantee.

@@ -3,7 +3,8 @@
  * starts the text and yields 0 when none does. WholeNumber accepts the text only when one number
  * fills it apart from surrounding whitespace. The setting formatter always gives six decimals,
  * while the field formatter gives a short form. All of them must use a decimal point whatever the
- * C locale says.
+ * C locale says. Text from either formatter must read back through either reader as the number it
+ * shows, and formatting that number again must give the same text.
  */
 #include "editor/ScaleText.h"
 
@@ -24,6 +25,8 @@
     void wholeNumber();
     void formats_data();
     void formats();
+    void roundTrips_data();
+    void roundTrips();
     void ignoresTheUsersLocale();
 };
 
@@ -107,6 +110,41 @@
     QCOMPARE(FormatScaleField(scale), field);
 }
 
+void tst_ScaleText::roundTrips_data()
+{
+    QTest::addColumn<double>("scale");
+    // The number left once the setting has rounded the scale to six decimals.
+    QTest::addColumn<double>("stored");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("one") << 1.0 << 1.0;
+    QTest::newRow("negative") << -0.125 << -0.125;
+    QTest::newRow("large") << 123456789.5 << 123456789.5;
+    QTest::newRow("setting rounds down") << 1.0 / 3 << 0.333333;
+    QTest::newRow("setting rounds up") << 2.0 / 3 << 0.666667;
+    QTest::newRow("setting rounds to zero") << 1e-7 << 0.0;
+}
+
+void tst_ScaleText::roundTrips()
+{
+    QFETCH(double, scale);
+    QFETCH(double, stored);
+
+    const QString setting = FormatScaleSetting(scale);
+    const auto fromSetting = WholeNumber(setting);
+    QVERIFY(fromSetting.has_value());
+    QCOMPARE(*fromSetting, stored);
+    QCOMPARE(LeadingNumber(setting), stored);
+    // Comparing doubles is fuzzy, comparing the text again is exact.
+    QCOMPARE(FormatScaleSetting(*fromSetting), setting);
+
+    const QString field = FormatScaleField(scale);
+    const auto fromField = WholeNumber(field);
+    QVERIFY(fromField.has_value());
+    QCOMPARE(*fromField, scale);
+    QCOMPARE(LeadingNumber(field), scale);
+    QCOMPARE(FormatScaleField(*fromField), field);
+}
+
 void tst_ScaleText::ignoresTheUsersLocale()
 {
     // A locale with a decimal comma, if the machine has one.
@@ -118,6 +156,10 @@
     QCOMPARE(FormatScaleSetting(2.5), QStringLiteral("2.500000"));
     QCOMPARE(LeadingNumber("2.5"), 2.5);
     QCOMPARE(WholeNumber("2.5").value_or(0), 2.5);
+    QCOMPARE(FormatScaleField(2.5), QStringLiteral("2.5"));
+    // What is written under this locale must also read back under it.
+    QCOMPARE(LeadingNumber(FormatScaleSetting(-0.125)), -0.125);
+    QCOMPARE(WholeNumber(FormatScaleField(-0.125)).value_or(0), -0.125);
     // Restores the C locale so that later code in the process sees the default again.
     std::setlocale(LC_ALL, "C");
 }
